The navigator observer tests leave gaps around a reveal that is still waiting. Removing and replacing are tried with a plain page only and with no reveal pending, so a change that lost the reveal there would go unnoticed. The same is true of switching haptics off between a push and its reveal. Pops are checked only with a route below and never for a full-screen dialog page, and a first page that is a full-screen dialog is not covered. Please cover these cases, and give every test and table case the same fresh start, without weakening any existing check.

The observer's most delicate behaviour is the delay between a page push and its reveal. A page over another route gives medium@280 and light@335, and a full-screen dialog page gives medium@200 and light@255. During that delay the stack can change again, or the user can turn haptics off. The tests I am looking at mostly ask what a single callback does when nothing else is going on, and I want them to ask what happens to a reveal that is already waiting.

RemoveAndReplacePlayNothing shows the gap best. It calls didRemove and didReplace on a plain page, advances the clock by 1000 ms and expects an empty log. No push comes first, so no reveal can be lost. If someone later made didRemove drop the pending reveal, the log would still be empty and the test would still pass.

The observer's class declares only didPush and didPop. Removal and replacement therefore fall to the empty bodies in NavigatorObserver, which means they neither play a pulse nor touch a timer. That gives me a firm expectation: push a page at 0, advance to 100, call didRemove, advance another 1000, and the log must read medium@280, light@335. The same must hold when didReplace arrives at 100 instead.

For a concrete comparison, suppose removal did cancel the reveal. The present check compares an empty log with an empty expectation and passes. The new check would get an empty log where it expects medium@280 and light@335, and it would fail with both lists printed. That difference is the reason to add a separate test with a push in front rather than only more silent calls.

I still want the silent check, but wider. It covers only RouteKind::Page today, although dialogs, sheets and menus can be removed and replaced too. Looping over the four kinds keeps the two existing calls and the empty expectation for Page, and extends them to the other three. SCOPED_TRACE on the kind tells me which one failed.

The user's switch has a similar timing question. SwitchedOffPlaysNothing, going by its name, probably has the switch off before anything is pushed. The other order is a push at 0 with haptics on and setEnabled(false) at 100, before the reveal is due at 280. AppHaptics promises that the switch takes effect at once and that its scheduler enforces it, and the reveal pattern should only start when the delay ends. So I expect no pulses at all, neither the medium nor the light.

I deliberately do not switch off between the medium at 280 and the light at 335. Whether the second pulse of a pattern that has already started is checked again is a question about the AppHaptics scheduler, not about the observer. I would have to check that code before writing down an expectation. Switching off at 100 stays well clear of it.

AnyPopDismissesAtOnce claims more than it checks. It loops over the four kinds, always with a route below and always with fullscreenDialog left at false. The observer's contract is that every pop plays the dismiss pattern, so a full-screen dialog page and a page with nothing below it belong there as well. Both should give light@0 inside didPop and light@0, selection@40 after the clock has moved, exactly like the others.

A loop over RouteKind values cannot express those two cases, because one needs the flag and the other needs a null previous. The push test already solves this with a local Case struct that has a name and a hasPrevious field, so I use the same shape for pops. The four existing kinds stay as rows, and the check before the clock moves stays in place. The failure trace also improves, since it prints a name instead of an integer.

The push table needs one more row. It has a first page with no route below and an empty expectation, but only for the ordinary kind. A full-screen dialog page as the first route should be silent for the same reason: there is nothing to reveal it over. That row catches an implementation that picks the 200 ms delay from the flag before it asks whether a previous route exists.

Adding cases makes an existing awkwardness worse. Both loops repeat the same three statements: reset AppHaptics, remember the current time as base, and install a recorder that counts from base. SetUp does a variant of this with kStart and without the reset. The new loop and the second half of the pending-reveal test would need the same statements again, so I move them into a fixture method, startTimeline, and let SetUp call it too.

Calling it from SetUp means that each test now also resets the scheduler at its start. That should not change any result, because a reset puts AppHaptics back to its start-of-process state and the test program's reset registry already runs it after every test. The recorder's times do not change either: the clock stands at kStart during SetUp, so base equals kStart and a pulse at 280 still reads medium@280. The comment about the clock not being set back moves to the method, where it explains why a multi-case test has to call it.

I considered separate fixtures or parameterised tests, which would give each case its own SetUp. That would split tables that read well in one place, and the shared method gets the same isolation with less machinery. What the tests should pin down is the exact log for each scenario, times included, because a reveal that plays at the wrong moment is as much a fault as one that is lost. The comment at the top of the file also says that removal and replacement leave a pending reveal alone, as that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks which navigation events make the observer play haptics, and when. Routes are plain values
  * handed straight to its callbacks, with no real navigator; the observer calls AppHaptics, and a
  * recorder on a virtual clock logs the pulses. A push may play a delayed reveal, a pop plays at
- * once, and removing or replacing a route stays silent.
+ * once, and removing or replacing a route stays silent and leaves a pending reveal alone.
  */
 #include "fakes/virtual_clock.h"
 #include "test_support.h"
@@ -21,7 +21,15 @@
 
 class AppHapticsNavigatorObserverTest : public ::testing::Test {
 protected:
-    void SetUp() override { rec = RecordingHaptics::install([this] { return clock->nowMs() - kStart; }); }
+    void SetUp() override { startTimeline(); }
+
+    // A fresh scheduler and a recorder that counts from now. A test with several cases calls it
+    // before each further one, as the clock is not set back.
+    void startTimeline() {
+        AppHaptics::resetForTesting();
+        const qint64 base = clock->nowMs();
+        rec = RecordingHaptics::install([this, base] { return clock->nowMs() - base; });
+    }
 
     ScopedVirtualClock clock{kStart};
     std::shared_ptr<RecordingHaptics> rec;
@@ -58,6 +66,7 @@
         {"page", route(RouteKind::Page), true, lines({"medium@280", "light@335"})},
         {"full-screen dialog page", route(RouteKind::Page, true), true, lines({"medium@200", "light@255"})},
         {"first page", route(RouteKind::Page), false, {}},
+        {"first page, full-screen dialog", route(RouteKind::Page, true), false, {}},
         {"dialog", route(RouteKind::Dialog), true, {}},
         {"sheet", route(RouteKind::Sheet), true, {}},
         {"menu", route(RouteKind::Menu), true, {}},
@@ -65,11 +74,7 @@
     const NavRoute below = route(RouteKind::Page);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh scheduler and a recorder that counts from its own start, as the
-        // clock is not set back.
-        AppHaptics::resetForTesting();
-        const qint64 base = clock->nowMs();
-        rec = RecordingHaptics::install([this, base] { return clock->nowMs() - base; });
+        startTimeline();
         observer.didPush(c.pushed, c.hasPrevious ? &below : nullptr);
         clock->advance(1000);
         EXPECT_EQ(rec->pulses(), c.pulses);
@@ -78,12 +83,23 @@
 
 TEST_F(AppHapticsNavigatorObserverTest, AnyPopDismissesAtOnce) {
     const NavRoute below = route(RouteKind::Page);
-    for (RouteKind kind : {RouteKind::Page, RouteKind::Dialog, RouteKind::Sheet, RouteKind::Menu}) {
-        SCOPED_TRACE(int(kind));
-        AppHaptics::resetForTesting();
-        const qint64 base = clock->nowMs();
-        rec = RecordingHaptics::install([this, base] { return clock->nowMs() - base; });
-        observer.didPop(route(kind), &below);
+    struct Case {
+        const char *name;
+        NavRoute popped;
+        bool hasPrevious;
+    };
+    const std::vector<Case> cases = {
+        {"page", route(RouteKind::Page), true},
+        {"full-screen dialog page", route(RouteKind::Page, true), true},
+        {"dialog", route(RouteKind::Dialog), true},
+        {"sheet", route(RouteKind::Sheet), true},
+        {"menu", route(RouteKind::Menu), true},
+        {"page with no route below", route(RouteKind::Page), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startTimeline();
+        observer.didPop(c.popped, c.hasPrevious ? &below : nullptr);
         // Checked before the clock moves: the light must be played inside didPop itself, and only
         // the selection needs a timer.
         EXPECT_EQ(rec->pulses(), lines({"light@0"}));
@@ -106,11 +122,33 @@
 
 TEST_F(AppHapticsNavigatorObserverTest, RemoveAndReplacePlayNothing) {
     const NavRoute below = route(RouteKind::Page);
+    for (RouteKind kind : {RouteKind::Page, RouteKind::Dialog, RouteKind::Sheet, RouteKind::Menu}) {
+        SCOPED_TRACE(int(kind));
+        startTimeline();
+        const NavRoute changed = route(kind);
+        observer.didRemove(changed, &below);
+        observer.didReplace(&changed, &below);
+        clock->advance(1000);
+        EXPECT_TRUE(rec->pulses().isEmpty());
+    }
+}
+
+TEST_F(AppHapticsNavigatorObserverTest, RemoveAndReplaceDoNotCancelAPendingReveal) {
+    const NavRoute below = route(RouteKind::Page);
     const NavRoute page = route(RouteKind::Page);
+    observer.didPush(page, &below);
+    clock->advance(100);
     observer.didRemove(page, &below);
-    observer.didReplace(&page, &below);
     clock->advance(1000);
-    EXPECT_TRUE(rec->pulses().isEmpty());
+    EXPECT_EQ(rec->pulses(), lines({"medium@280", "light@335"}));
+
+    startTimeline();
+    const NavRoute replacement = route(RouteKind::Page);
+    observer.didPush(page, &below);
+    clock->advance(100);
+    observer.didReplace(&replacement, &page);
+    clock->advance(1000);
+    EXPECT_EQ(rec->pulses(), lines({"medium@280", "light@335"}));
 }
 
 TEST_F(AppHapticsNavigatorObserverTest, SwitchedOffPlaysNothing) {
@@ -124,4 +162,15 @@
     EXPECT_TRUE(rec->pulses().isEmpty());
 }
 
+TEST_F(AppHapticsNavigatorObserverTest, SwitchingOffSilencesAPendingReveal) {
+    const NavRoute below = route(RouteKind::Page);
+    const NavRoute page = route(RouteKind::Page);
+    observer.didPush(page, &below);
+    clock->advance(100);
+    // The page was pushed with haptics on, but its reveal comes due with them off.
+    runTask(AppHaptics::setEnabled(false));
+    clock->advance(1000);
+    EXPECT_TRUE(rec->pulses().isEmpty());
+}
+
 } // namespace
